Some of the pattern editor page tests pass even when the behaviour their comments describe is broken. Reordering and copying are checked by line offset alone, so a Copy that puts the same object into the list twice goes unnoticed. Clicks and keys that must do nothing are not checked for a stray `patternChanged`. Cancelling the component dialog is tried only from the Edit button, and accepting it only from a double click. The tests should check object identity, silence when nothing changes, and both ways into the dialog with both answers. The page's behaviour stays as it is.

The tests for this page rely on line offsets to identify sub-patterns, and that is where they are weakest. In `EveryChangeIsAnnouncedOnce` the outcome of each action is one comparison of `lineOffsets(page.pattern)` with `c.list`. An offset is a value that a sub-pattern carries, not the sub-pattern itself. Two entries can have the same offset because one is a copy of the other, or because both are the same object, and the present comparison cannot tell these situations apart.

The "copy" case shows this best. Row 2 of three is offset 1, and the expected list is {1, 2, 3, 1}. If Copy appended the same shared pointer a second time, the list would still read {1, 2, 3, 1}, `patternChanged` could still come once, and the case would pass. The user would then toggle the visibility of one component and see two rows change. The model's declaration promises an independent copy, so the test should hold the page to that promise.

I therefore want each case to say where every entry of the resulting list stood before the action. I keep the list of shared pointers from before the action and look up each entry of the new list in it. For a correct copy this gives {0, 1, 2, -1}, where -1 means that the object was not in the list before. For the shared-pointer mistake it gives {0, 1, 2, 0}, which fails. "up" expects {1, 0, 2} and "down" expects {0, 2, 1}, so a move that rebuilds its sub-patterns instead of moving them is caught as well.

A new `StrokePattern` could still share its `line` component with the old one, because the components are shared pointers too. The lookup alone would accept that, since the outer object differs. So for any entry with origin -1 I also compare its `line` pointer with the `line` of every former sub-pattern. This covers "new" and "copy" with one rule, and neither case needs a branch of its own.

I considered dropping the offsets in favour of the origins, but they answer different questions. The offsets show that the copy carries the value 1 and that the new sub-pattern has offset 0, while the origins show which objects are involved. Both comparisons stay. Keeping the former pointers alive for the whole case also matters. Otherwise a freed sub-pattern could have its address reused by a new one, and a raw pointer comparison could mislead.

The visibility case has a small gap of the same kind. It checks that the sub-pattern at list index 1 is no longer enabled, but it says nothing about its neighbours. Since the offsets do not move in this case, a toggle that switched off the whole list would pass. Checking that indices 0 and 2 are still enabled closes that gap, because the page starts with all its lines enabled.

The second weakness concerns actions that must have no effect. In `NewKeepsTheSelectionOnTheSameSubPattern` the comment says that the third click on `pbUp` must do nothing. Afterwards, however, the test looks only at the selected row, the button state and the last list entry. A click that left the row at the top but announced a change would pass, and the document would probably be marked as modified for no reason.

A spy attached after the selection makes this precise. New and the two effective moves give three signals, because the page announces each change exactly once. I check the count of 3 before the extra click and again after it. If the extra click announced something, the second count would be 4, while the present checks would still see row 0 and a disabled button. I also check that the button is disabled before the click, because at the moment that state is only read afterwards, when the click could already have altered it.

The same reasoning applies to the Delete key without a selection. The test there confirms that two sub-patterns remain, but it does not look at the spy again. The earlier deletion has brought the count to 1, and it should still be 1 after the key press that deletes nothing. One more expectation covers that, and the comment above it has to mention the announcement as well as the size.

The third weakness is in `EditWorksOnACopy`. Its comment says that both Edit and a double click in column 0 open the dialog, that cancelling changes nothing, and that accepting puts the edited copy into the row. That makes four combinations, but only two are run: the button is cancelled and the double click is accepted. A double click that replaced the sub-pattern despite a rejected dialog would go unnoticed, and so would an Edit button that ignored an accepted one.

A table of four cases fits this file, which already uses that style, and a fresh page per case keeps the outcomes independent. The alternative is to append the two missing combinations to the existing sequence. Then each step would start from whatever the previous one left, and the expected offsets would depend on the order. With a fresh page the starting list is always {1, 2}. A cancelled dialog must leave {1, 2} and the very same object at index 1, while an accepted one must give {1, 7} with a different object there.

The dialog callback is also the right place to check that the work really happens on a copy. Once the offset box is set to 7, the original must still have offset 2 and must still be the entry in the list. Today the original is examined only after a dialog has closed. A check at the moment of editing points at the cause directly, and it also covers a page that writes through at once and restores the value on cancel.

The check that a double click in the visibility column opens nothing belongs to neither answer, so it stays after the loop. It needs a page of its own there, with row 0 selected as before. The point it clicks and the empty dialog script remain the same. In the append test the read sub-pattern is found at list index 1 and the table has two rows, but nothing checks which row shows it. Since the table runs from last to first, it must be row 0, and I check that too.

Several of these checks ask which sub-pattern a row shows, and the expression for that through `Qt::UserRole` is long. A small accessor on the `Page` fixture next to `select` keeps the checks readable, and the existing comparison in the selection test can use it too. I make no claim about which row is selected after a deletion, because that probably depends on the view's own handling of removed rows. Everything expected here follows from what the page and its model declare or from what the existing checks already rely on, so the page itself needs no change.

@@ -54,6 +54,11 @@
     QPushButton *button(const char *name) { return page.findChild<QPushButton *>(name); }
     SubPatternTableView *table() { return page.findChild<SubPatternTableView *>("tvSubPatterns"); }
     void select(int row) { table()->selectRow(row); }
+    // The sub-pattern that a table row shows.
+    StrokePattern *shown(int row)
+    {
+        return table()->model()->index(row, 0).data(Qt::UserRole).value<StrokePattern *>();
+    }
     int selectedRow()
     {
         const auto rows = table()->selectionModel()->selectedRows();
@@ -116,18 +121,23 @@
         // The list order expected afterwards, with 0 for the new sub-pattern. In "up", row 2 is
         // offset 1 at list index 0 and trades places with offset 2.
         QList<double> list;
+        // The list index each of those entries had before, with -1 for an object that was not in
+        // the list. Offsets alone do not tell a copy from a second reference to the same object.
+        QList<int> origins;
     } cases[] = {
-        {"new", "pbNew", 1, {1, 2, 3, 0}},
-        {"copy", "pbCopy", 2, {1, 2, 3, 1}},
-        {"delete", "pbDelete", 0, {1, 2}},
-        {"up", "pbUp", 2, {2, 1, 3}},
-        {"down", "pbDown", 0, {1, 3, 2}},
-        {"visibility", nullptr, 1, {1, 2, 3}},
+        {"new", "pbNew", 1, {1, 2, 3, 0}, {0, 1, 2, -1}},
+        {"copy", "pbCopy", 2, {1, 2, 3, 1}, {0, 1, 2, -1}},
+        {"delete", "pbDelete", 0, {1, 2}, {0, 1}},
+        {"up", "pbUp", 2, {2, 1, 3}, {1, 0, 2}},
+        {"down", "pbDown", 0, {1, 3, 2}, {0, 2, 1}},
+        {"visibility", nullptr, 1, {1, 2, 3}, {0, 1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Page page(3);
         page.select(c.row);
+        // Keeps the former objects alive, so that no new one can take over the address of another.
+        const QList<std::shared_ptr<StrokePattern>> before = page.pattern.subPatterns();
         // Attached after the selection, so only the action itself is counted.
         QSignalSpy changed(&page.page, &TorvelStrokePatternWidget::patternChanged);
         if (c.button) {
@@ -144,9 +154,22 @@
             // Row 1 of three is also list index 1, because the middle stays the middle when the
             // order is reversed.
             EXPECT_FALSE(page.pattern.subPatterns()[1]->line->enabled);
+            // The neighbours stay visible.
+            EXPECT_TRUE(page.pattern.subPatterns()[0]->line->enabled);
+            EXPECT_TRUE(page.pattern.subPatterns()[2]->line->enabled);
         }
         EXPECT_EQ(changed.size(), 1);
         EXPECT_EQ(lineOffsets(page.pattern), c.list);
+        QList<int> origins;
+        for (const auto &sub : page.pattern.subPatterns()) {
+            origins << int(before.indexOf(sub));
+            if (origins.last() >= 0)
+                continue;
+            // An added sub-pattern is independent: it has a line of its own.
+            for (const auto &former : before)
+                EXPECT_NE(sub->line, former->line);
+        }
+        EXPECT_EQ(origins, c.origins);
     }
 }
 
@@ -157,16 +180,23 @@
     Page page(3);
     page.select(1);
     const StrokePattern *selected = page.pattern.subPatterns()[1].get();
+    QSignalSpy changed(&page.page, &TorvelStrokePatternWidget::patternChanged);
     page.button("pbNew")->click();
     // The selected sub-pattern was row 1 and is row 2 now that one was inserted above it.
     EXPECT_EQ(page.selectedRow(), 2);
-    EXPECT_EQ(page.table()->model()->index(2, 0).data(Qt::UserRole).value<StrokePattern *>(), selected);
+    EXPECT_EQ(page.shown(2), selected);
     // The moved row keeps the selection too, and the buttons follow it.
     page.button("pbUp")->click();
     EXPECT_EQ(page.selectedRow(), 1);
+    EXPECT_EQ(page.shown(1), selected);
     page.button("pbUp")->click();
-    // The selection is already at the top and the button disabled, so this click must do nothing.
+    // One signal for New and one for each move.
+    EXPECT_EQ(changed.size(), 3);
+    // The selection is already at the top and the button disabled, so this click must do nothing,
+    // and announce nothing either.
+    EXPECT_FALSE(page.button("pbUp")->isEnabled());
     page.button("pbUp")->click();
+    EXPECT_EQ(changed.size(), 3);
     EXPECT_EQ(page.selectedRow(), 0);
     EXPECT_FALSE(page.button("pbUp")->isEnabled());
     // The top row is the end of the list.
@@ -201,10 +231,11 @@
     EXPECT_EQ(changed.size(), 1);
     // Nothing selected: nothing deleted.
     page.table()->clearSelection();
-    // Sent to the page itself this time. The size check below shows that without a selection both
-    // remaining sub-patterns stay.
+    // Sent to the page itself this time. The checks below show that without a selection both
+    // remaining sub-patterns stay and no second change is announced.
     sendStandardKey(&page.page, QKeySequence::Delete);
     EXPECT_EQ(page.pattern.subPatterns().size(), 2);
+    EXPECT_EQ(changed.size(), 1);
     sendStandardKey(&page.page, QKeySequence::Back);
     // The Back key and the page button, clicked next, raise the same request.
     EXPECT_EQ(pageRequested.size(), 1);
@@ -229,43 +260,60 @@
 // cancelled, nothing changes; accepted, the edited copy takes the row.
 TEST(PatternEditorPage, EditWorksOnACopy)
 {
+    const struct
+    {
+        const char *name;
+        bool doubleClick; // false: the Edit button
+        int result;
+    } cases[] = {
+        {"button, cancelled", false, QDialog::Rejected},
+        {"button, accepted", false, QDialog::Accepted},
+        {"double click, cancelled", true, QDialog::Rejected},
+        {"double click, accepted", true, QDialog::Accepted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(2);
+        page.select(0);
+        // Row 0 of two is list index 1, offset 2. The shared pointer keeps the original alive after
+        // it is replaced, so it can be inspected at the end.
+        const std::shared_ptr<StrokePattern> before = page.pattern.subPatterns()[1];
+        QSignalSpy changed(&page.page, &TorvelStrokePatternWidget::patternChanged);
+        // Runs while the modal dialog is open and finds it as a child of the page. Its ASSERTs
+        // leave only this lambda.
+        const auto editOffset = [&] {
+            auto *dialog = page.page.findChild<QDialog *>();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QString("Редактирование компонента"));
+            auto *box = dialog->findChild<QDoubleSpinBox *>("dsbOffset");
+            ASSERT_NE(box, nullptr);
+            box->setValue(7);
+            // Until the dialog is answered, the list keeps the original as it was.
+            EXPECT_EQ(page.pattern.subPatterns()[1], before);
+            EXPECT_EQ(before->line->offset, 2);
+        };
+        {
+            const ScriptedDialogs dialogs({Reply::modal(c.result, editOffset)});
+            if (c.doubleClick) {
+                const QRect cell = page.table()->visualRect(page.table()->model()->index(0, 0));
+                // A single click goes first, as it does when a user double-clicks.
+                QTest::mouseClick(page.table()->viewport(), Qt::LeftButton, {}, cell.center());
+                QTest::mouseDClick(page.table()->viewport(), Qt::LeftButton, {}, cell.center());
+            } else {
+                page.button("pbEdit")->click();
+            }
+        }
+        const bool accepted = c.result == QDialog::Accepted;
+        EXPECT_EQ(changed.size(), accepted ? 1 : 0);
+        // Objects and not merely values: cancelling must not swap in an unchanged copy, and
+        // accepting puts another object into the list while the original keeps its offset of 2.
+        EXPECT_EQ(page.pattern.subPatterns()[1] == before, !accepted);
+        EXPECT_EQ(lineOffsets(page.pattern), QList<double>({1, accepted ? 7.0 : 2.0}));
+        EXPECT_EQ(before->line->offset, 2);
+        EXPECT_EQ(page.shown(0), page.pattern.subPatterns()[1].get());
+    }
     Page page(2);
     page.select(0);
-    // Row 0 of two is list index 1, offset 2. The shared pointer keeps the original alive after it
-    // is replaced, so it can be inspected at the end.
-    const std::shared_ptr<StrokePattern> before = page.pattern.subPatterns()[1];
-    QSignalSpy changed(&page.page, &TorvelStrokePatternWidget::patternChanged);
-    // Runs while the modal dialog is open and finds it as a child of the page. Its ASSERTs leave
-    // only this lambda.
-    const auto editOffset = [&](double offset) {
-        auto *dialog = page.page.findChild<QDialog *>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QString("Редактирование компонента"));
-        auto *box = dialog->findChild<QDoubleSpinBox *>("dsbOffset");
-        ASSERT_NE(box, nullptr);
-        box->setValue(offset);
-    };
-    {
-        const ScriptedDialogs dialogs({Reply::modal(QDialog::Rejected, [&] { editOffset(7); })});
-        page.button("pbEdit")->click();
-    }
-    EXPECT_EQ(changed.size(), 0);
-    // The same object and not merely equal values: cancelling must not swap in an unchanged copy.
-    EXPECT_EQ(page.pattern.subPatterns()[1], before);
-    EXPECT_EQ(lineOffsets(page.pattern), QList<double>({1, 2}));
-    {
-        const ScriptedDialogs dialogs({Reply::modal(QDialog::Accepted, [&] { editOffset(7); })});
-        const QRect cell = page.table()->visualRect(page.table()->model()->index(0, 0));
-        // A single click goes first, as it does when a user double-clicks.
-        QTest::mouseClick(page.table()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(page.table()->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    EXPECT_EQ(changed.size(), 1);
-    // Accepting puts another object into the list; the original keeps its offset of 2 while the
-    // row now shows 7.
-    EXPECT_NE(page.pattern.subPatterns()[1], before);
-    EXPECT_EQ(lineOffsets(page.pattern), QList<double>({1, 7}));
-    EXPECT_EQ(before->line->offset, 2);
     // A double click in the visibility column opens nothing.
     const ScriptedDialogs none;
     // The point used below is near the cell's corner, not at the centre of the check box.
@@ -292,6 +340,8 @@
     EXPECT_EQ(page.pattern.subPatterns()[1], sub);
     // The table has to learn of the new row even though patternChanged stays silent.
     EXPECT_EQ(page.table()->model()->rowCount(), 2);
+    // The end of the list is the top row.
+    EXPECT_EQ(page.shown(0), sub.get());
     EXPECT_EQ(changed.size(), 0);
 }
 
